A session script can show a value with print or state, but it cannot check one. Someone has to compare the output by hand or with a second tool, and the exit status says nothing about wrong values.

Please add two steps, `expect TAG PROP TEXT` and `expect-state MEMBER TEXT`. TEXT is the rest of the line after one blank, compared with what print or state shows, with line breaks written as \n. Properties that hold numbers should compare as numbers, so 0.1 can be written as 0.1. A difference should end the run like any other script error, naming both values.

The print branch of step finds the object by its tag, checks that it has the property, and writes script_value_text of the value to ui_out. The state branch does the same with describe_member. Both only write. A value that is wrong is printed just like one that is right, and the script goes on to its next line.

The need follows from that. A script that drives the program can end with status 0 although a box holds the wrong text, because none of these lines compares anything. The only remedy today is to capture the output and compare it outside, which loses the script line the value came from. A step that compares in place keeps that line number.

The error path I want already exists. The comment on StepError says it becomes "script: line N: reason", with N the step's line, and the file comment says a StepError that reaches run ends the run with status 1. So a comparison that fails can throw a StepError, and I need no new kind of result. That comment speaks only of a step that cannot run, so it has to mention the comparison too.

I considered letting a failed comparison write its message and continue, so that one run reports several differences. That would need a counter and a third way of reaching status 1 at the end of run. It would also let later steps act on a state already known to be wrong. Stopping at the first difference matches how a missing tag or property behaves, so I choose that.

TEXT needs the same treatment that set gives it. set_step reads three words from the raw line and takes everything one character past PROP, so a second blank belongs to the text. The word vector w has lost those blanks, so it cannot serve for comparing. Rather than write that splitting three times, I move it into split_text_step, which takes the number of leading words: three for set and expect, two for expect-state.

set_step must behave as before after this move. With fewer than three words it still throws the usage text, and a line ending at PROP still gives an empty TEXT. For `set t String  a b`, with two blanks after String, the text is " a b" in the present lines and stays " a b". The order of the checks also holds: usage first, then the tag, then the property, and only then the numbers.

The tag and property check is the second shared piece. The print branch and set_step each call tagged, then has_property, then throw no_property. A third copy in expect would be awkward, so tagged_with does all of it and returns the handle. It carries the existing message word for word, and no_property goes, because its two throw sites are exactly the ones tagged_with takes over.

What exactly to compare is the main decision. I compare with the line print would write, not with the stored string after unescaping TEXT. An author can then copy a line from print into the script and it holds. It also gives one rule for texts, lists and records, since script_value_text handles each of them. The cost is that a stored backslash followed by n looks the same as a line break, but print already shows those two alike.

Numbers need an exception to that rule. The program prints them with "%.17g", so a Value set with `set Box Value 0.1` prints as 0.10000000000000001. A plain text comparison would make `expect Box Value 0.1` fail, which would surprise anyone who had just set 0.1. For a property whose value is a matrix I therefore read TEXT with str2num and print the result the same way. Both sides become 0.10000000000000001 and the step passes.

If the property held 0.2 instead, found would be 0.20000000000000001 and the step would stop with: the property "Value" of "Box" is "0.20000000000000001", not "0.1". The second value is TEXT as the author wrote it, because that is what they will search for in the script. Quoting both values also makes a trailing blank in TEXT noticeable, which matters because such a blank counts in a text comparison.

Comparing printed numbers ignores the shape of the matrix, since print separates rows and columns alike with one blank. A column of 1 and 2 therefore matches both `1 2` and `1;2`. I accept this, because otherwise a line copied from print would fail for any column. TEXT that is not blank and does not parse is refused with the message set already uses, so numbers_from holds that check for both. Blank TEXT stands for an empty matrix in both steps.

For expect-state the member's text can span several lines, because a matrix member is described with one row per line. A step has only one line, so I pass the description through escape_newlines and the author writes \n between rows. A member without a value can be checked with `<no value>`, the words describe_member gives for it. I do not parse numbers here, because describe_member returns text and the step cannot tell a matrix from a name. An unknown member stays the Failure that describe_member throws.

Neither new step runs an action, so neither calls check_answers_used. They behave like print and state here: an expect placed between an answer and the press that uses it leaves the queue alone. One limit is probably shared with set. step seems to split the whole line into words before it dispatches, so a stray double quote at the start of a word in TEXT is most likely refused before expect_step runs. I leave that rule alone, since changing it would affect other steps.

Tests should pin down a matching and a differing text, including the status and the line number in the message. They should cover 0.1 set and expected as 0.1, a TEXT that starts with a second blank, an empty TEXT against an empty String, and a two-row member checked with \n. The usage errors for too few words deserve a case each, as does a non-number against Value. The existing cases for set and print guard the shared pieces. The step list in session_script.h is documentation that should gain the two steps separately.

@@ -5,7 +5,8 @@
  * splits each remaining line into words and dispatches it in step. Answers and replies are queued
  * with their line numbers, and each step that runs actions must use every one of them. A StepError
  * or Failure that reaches run ends the run with status 1; a close that closes the main window ends
- * it with 0.
+ * it with 0. expect and expect-state compare a value with the rest of their line, and a difference
+ * is a StepError too.
  */
 #include "app/session_script.h"
 
@@ -65,13 +66,43 @@
   return Word{std::string(line.substr(pos, end - pos)), end};
 }
 
-// Raised by a step that cannot run; becomes "script: line N: reason", N the step's line
-// unless the error belongs to another line.
+// A step whose last part is TEXT, taken from the raw line so that it keeps its blanks and quotes.
+struct TextStep {
+  std::vector<std::string> words;  // the words before TEXT, the step's name first
+  std::string text;
+};
+
+// Splits off the first count words, or gives nothing when the line has fewer. TEXT starts one
+// character past the last of them, so exactly one blank is skipped: `set t String  a b` gives
+// " a b". A line that ends at that word gives an empty TEXT.
+std::optional<TextStep> split_text_step(std::string_view line, std::size_t count) {
+  TextStep s;
+  std::size_t pos = 0;
+  while (s.words.size() < count) {
+    auto w = next_word(line, pos);
+    if (!w) return std::nullopt;
+    s.words.push_back(std::move(w->text));
+    pos = w->end;
+  }
+  if (pos < line.size()) s.text = std::string(line.substr(pos + 1));
+  return s;
+}
+
+// Raised by a step that cannot run, or by an expect step that finds another value; becomes
+// "script: line N: reason", N the step's line unless the error belongs to another line.
 struct StepError {
   std::string reason;
   // 0 means the line of the step that threw.
   int line = 0;
 };
+
+// The numbers that text stands for. Blank text is allowed and gives an empty matrix; non-blank text
+// that does not parse is refused.
+Matrix numbers_from(const std::string& text) {
+  Matrix m = str2num(text);
+  if (m.size() == 0 && !is_blank(text)) throw StepError{"\"" + text + "\" is not a number"};
+  return m;
+}
 
 class ScriptRunner {
  public:
@@ -194,13 +225,17 @@
       check_answers_used();
     } else if (cmd == "print") {
       need(3, "print TAG PROP");
-      Handle h = tagged(w[1]);
-      if (!app_.gfx.has_property(h, w[2])) throw no_property(w[1], w[2]);
+      Handle h = tagged_with(w[1], w[2]);
       // Flushed at once so that each printed line is out before the next step writes anything.
       ui_out() << script_value_text(app_.gfx.get(h, w[2])) << '\n' << std::flush;
     } else if (cmd == "state") {
       need(2, "state MEMBER");
       ui_out() << describe_member(app_.state, w[1]) << '\n' << std::flush;
+    } else if (cmd == "expect") {
+      // Like set, both expect steps re-read the raw line for their TEXT.
+      expect_step(line);
+    } else if (cmd == "expect-state") {
+      expect_state_step(line);
     } else if (cmd == "save-figure") {
       need(2, "save-figure FILE");
       save_figure(w[1]);
@@ -252,34 +287,27 @@
     return found.front();
   }
 
-  // Returned, not thrown, so that callers write `throw no_property(...)`.
-  static StepError no_property(const std::string& tag, const std::string& prop) {
-    return StepError{"the object tagged \"" + tag + "\" has no property \"" + prop + "\""};
+  // The first object tagged tag, which must also have the property prop.
+  Handle tagged_with(const std::string& tag, const std::string& prop) const {
+    Handle h = tagged(tag);
+    if (!app_.gfx.has_property(h, prop))
+      throw StepError{"the object tagged \"" + tag + "\" has no property \"" + prop + "\""};
+    return h;
   }
 
   void set_step(const std::string& line) {
-    // cmd always exists because step only calls this for a line whose first word is set.
-    auto cmd = next_word(line, 0);
-    auto tag = next_word(line, cmd->end);
-    auto prop = tag ? next_word(line, tag->end) : std::nullopt;
-    if (!prop) throw StepError{"usage: set TAG PROP TEXT"};
-    std::string text;
-    // TEXT starts one character past PROP, so exactly one blank is skipped: `set t String  a b`
-    // gives " a b". A line that ends at PROP gives an empty TEXT.
-    if (prop->end < line.size()) text = unescape_script_text(line.substr(prop->end + 1));
-    Handle h = tagged(tag->text);
-    if (!app_.gfx.has_property(h, prop->text)) throw no_property(tag->text, prop->text);
-    Value old = app_.gfx.get(h, prop->text);
+    const auto s = split_text_step(line, 3);
+    if (!s) throw StepError{"usage: set TAG PROP TEXT"};
+    const std::string& prop = s->words[2];
+    const std::string text = unescape_script_text(s->text);
+    Handle h = tagged_with(s->words[1], prop);
+    Value old = app_.gfx.get(h, prop);
     // A property that holds numbers takes str2num(TEXT); String always takes the text, even when
     // it currently holds numbers.
-    if (old.is_matrix() && to_lower(prop->text) != "string") {
-      Matrix m = str2num(text);
-      // Blank TEXT is allowed and sets an empty matrix; non-blank TEXT that does not parse is
-      // refused.
-      if (m.size() == 0 && !is_blank(text)) throw StepError{"\"" + text + "\" is not a number"};
-      app_.gfx.set(h, prop->text, Value(std::move(m)));
+    if (old.is_matrix() && to_lower(prop) != "string") {
+      app_.gfx.set(h, prop, Value(numbers_from(text)));
     } else {
-      app_.gfx.set(h, prop->text, Value(text));
+      app_.gfx.set(h, prop, Value(text));
     }
   }
 
@@ -312,6 +340,37 @@
       gfx.set(h, "Value", Value(on ? min : max));
     }
     run_callback(app_.ctx, h);
+  }
+
+  // Ends the step when found, a value as one line, is not wanted; text is TEXT as the script has it.
+  static void compare(const std::string& what, const std::string& found, const std::string& wanted,
+                      const std::string& text) {
+    if (found != wanted) throw StepError{what + " is \"" + found + "\", not \"" + text + "\""};
+  }
+
+  // TEXT must be the line that print writes for the property.
+  void expect_step(const std::string& line) {
+    const auto s = split_text_step(line, 3);
+    if (!s) throw StepError{"usage: expect TAG PROP TEXT"};
+    const std::string& tag = s->words[1];
+    const std::string& prop = s->words[2];
+    const Value v = app_.gfx.get(tagged_with(tag, prop), prop);
+    std::string wanted = s->text;
+    // Numbers are read as set reads them and then printed alike, so 0.1 matches a stored 0.1
+    // although print writes it with 17 digits.
+    if (v.is_matrix())
+      wanted = script_value_text(Value(numbers_from(unescape_script_text(s->text))));
+    compare("the property \"" + prop + "\" of \"" + tag + "\"", script_value_text(v), wanted,
+            s->text);
+  }
+
+  // TEXT must be what state writes for the member, with its line breaks as \n.
+  void expect_state_step(const std::string& line) {
+    const auto s = split_text_step(line, 2);
+    if (!s) throw StepError{"usage: expect-state MEMBER TEXT"};
+    const std::string& member = s->words[1];
+    compare("the member \"" + member + "\"", escape_newlines(describe_member(app_.state, member)),
+            s->text, s->text);
   }
 
   Handle main_figure() {
